When a folder cannot be read while the photo catalogue loads, the Retry/Cancel box can appear with the photographs already replaced but the clip art and the selected position still old. A repeated failure is also reported under whatever error code is current by then. The catalogue should stay as it was until both folders have been read, and repeated failures should keep the loader's own code.

LoadPhotoArray reads the photo folder and stores its results at once, so g.giPhotoCount, g.gsPhotos and g.giNamePos are already new when it looks up the clip art. That second look-up can fail just as the first can, because FindFirst raises run-time error 71 when a drive is not ready. RetryStep then opens the box while g.giClipCount, g.gsClipArt and g.giPhoto still belong to the previous load. The loader also runs from the copy panel and the copy run, so there can be a previous catalogue to mix with. Window code that runs behind the box probably reads these variables directly through g.

Suppose g.giPhotoCount is 500, g.giClipCount is 40 and g.giPhoto is 120, the photo folder now holds 3 photographs, and the clip-art drive is not ready. Under the present order the box opens with g.giPhotoCount at 3 and g.giPhoto still at 120, far past the end of the new list. If both look-ups come before the first store, the box opens with 500, 40 and 120 intact. After a Retry that finds the same 40 drawings, the values become 3, 40 and 41, exactly as they do today. I prefer this order to saving the old values and restoring them on Cancel, because a restore would not help while the box is open, and it would need a copy of every field.

The second weakness is in RetryStep. Its comment promises that a failure is reported with the loader's code, but ReportError takes the code from g.gsErrCode, which any handler may write. If a handler sets another code while the box is open, the next failure of the same step is reported under that code. With ER037 at the start and ER055 written during the first box, the second box shows the message for ER055. Keeping the code on entry and putting it back after each report makes the second box show ER037 again. It also protects a later look-up in the same load, which would otherwise start from the changed code. Passing the code as a parameter would work too, but it would have to go through ReadNames and each loader for no further gain.

Cancel needs no new path. In the program it does not return, and with a test hook installed LoaderAbandoned still leaves the try block. The difference is that nothing has been stored by then, so the empty catch deserves a comment saying so. The photo folder is still looked up before the clip-art folder, so the order of the boxes stays the same when both drives fail, and a load without failures stores the same values.

A test should fill the catalogue, make only the clip-art look-up fail, answer Cancel through the hook, and check that the counts, the lists and g.giPhoto are unchanged. A second one should change g.gsErrCode during the first box, answer Retry, and expect ER037 for the next failure. Whether the test support can answer the box and run code while it is open still has to be checked.

@@ -18,10 +18,13 @@
 struct LoaderAbandoned {};
 
 // Runs a risky step; a failure is reported with the loader's code and, on Retry, the same
-// step runs again, as often as the user asks.
+// step runs again, as often as the user asks.  The loader's code is the one in g.gsErrCode
+// when the step begins.  It is put back after every box, because a handler that runs while
+// the box is open may set a code of its own, and the next failure would be reported as that.
 template <typename F>
 auto RetryStep(F step) -> decltype(step())
 {
+    const QString loaderCode = g.gsErrCode;
     for (;;) {
         try {
             return step();
@@ -30,6 +33,7 @@
             Err().Description = e.description();
             ReportError();
             Err().Clear();
+            g.gsErrCode = loaderCode;
             if (EndProgramCalled())
                 throw LoaderAbandoned{};
         }
@@ -67,7 +71,12 @@
 {
     g.gsErrCode = QStringLiteral("ER037");
     try {
+        // Both folders are read before anything is stored.  Either look-up can fail and open
+        // the Retry/Cancel box, and until both have succeeded the catalogue stays as it was:
+        // never new photographs beside the old clip art and an old g.giPhoto.
         QStringList photos = ReadNames(ContentPath(folders::Photos, QStringLiteral("*.jpg")));
+        const QStringList clips = ReadNames(ContentPath(folders::ClipArt, QStringLiteral("*.jpg")));
+
         for (QString& n : photos)
             n = n.toUpper();
         g.giPhotoCount = int(photos.size());
@@ -90,11 +99,11 @@
         if (g.giPhotoCount > 0)
             g.giNamePos = int(g.gsPhotos(1).indexOf(QLatin1String(folders::Photos.relative))) + 1;
 
-        const QStringList clips = ReadNames(ContentPath(folders::ClipArt, QStringLiteral("*.jpg")));
         g.giClipCount = int(clips.size());
         FillList(g.gsClipArt, clips, ContentPath(folders::ClipArt, QString()));
         g.giPhoto = g.giClipCount + 1;
     } catch (const LoaderAbandoned&) {
+        // Cancelled during a look-up: nothing was stored, the catalogue is the earlier one.
     }
 }
 
